The application icon is drawn only for the pixel ratio of the primary screen, and only once at start-up. When a second screen scales its pixels more than the primary one, title bars and task bars there have to enlarge a small icon, so it looks blurred. The same happens when such a screen is attached, or a screen's scale is raised, while the program runs. The icon should be sharp on every attached screen and stay so when screens are added or rescaled, without extra drawing at start-up when all screens have a ratio of 1.

ApplicationIcon draws the SVG at five fixed sides, 16, 24, 32, 48 and 64 pixels, and then once more at each of these multiplied by a pixel ratio. That ratio comes from QGuiApplication::primaryScreen() alone, rounded up with std::ceil and kept at 1 or more. No other screen is asked, so the finished QIcon is right for the primary screen and only accidentally right for the rest.

The second half of the problem is time. RunApplication calls app.setWindowIcon(ApplicationIcon()) once, before the windows are created, and the ratio used there is whatever the primary screen reports at that moment. These lines keep nothing that could notice a laptop being docked to a denser monitor or the user raising the scale in the desktop settings.

A concrete case shows the gap. With a primary screen at ratio 1 and a second screen at ratio 2, the present code computes a ratio of 1, skips the extra loop and leaves the sides 16, 24, 32, 48 and 64. A 48-pixel icon on the second screen needs 96 pixels, but the largest drawing has 64, so somebody has to enlarge it. With the change the ratios are 1 and 2, and the sides become 16, 24, 32, 48, 64, 96 and 128, so the 96-pixel drawing is there.

The simplest idea is to take the largest ratio among the screens instead of the primary one's. That covers ratios 1 and 2, but not a primary screen at 2 beside a second at 3. Taking only 3 would give 48, 72, 96, 144 and 192 besides the base sides, and 128, which is 64 at ratio 2, would be missing. So I collect each distinct ratio and draw the sides for all of them.

Another way is to hand Qt the SVG as a scalable icon and let it render whatever is asked for. The comment in ApplicationIcon already rejects that: it would load the SVG icon plugin and send the window system large renderings, which costs start-up time. I keep that decision, and the existing drawing loop stays the only place that renders the icon.

For changes at run time, I could build the whole icon again each time. I prefer to add only what is lacking. QIcon::availableSizes() tells which pixmaps the icon already holds, so one helper can compare the wanted sides with it and draw the difference. At start-up the icon is empty, every wanted side is missing, and the same helper draws the full set. There is then one path for both situations and no separate list of drawn sizes that could drift away from the icon.

The helper reports whether it drew anything, and that decides whether the application icon is set again. Setting it makes Qt notify the windows and probably resend the image data to the window system, so it should not happen for a change that needs no new size. Moving a ratio 1 screen to another position, for instance, leaves the list of missing sides empty, and the helper returns before it even loads the SVG.

Something has to listen to the screens, and a small QObject next to CentreOnceFramed suits this file, which already uses such local helper objects. It sets the icon when it is constructed, watches the screens present at that time, and connects to QGuiApplication::screenAdded for later ones. QScreen has no signal named after its pixel ratio, but physicalDotsPerInchChanged is the notify signal of the devicePixelRatio property. I also listen to logicalDotsPerInchChanged, because a desktop may announce a new scale as a new logical DPI.

Docking tends to produce several of these signals in a row. I therefore do not redraw inside the handler but start a single-shot QTimer with an interval of 0. Restarting it while it is pending does not queue a second run, so a burst of signals handled together ends in one look at the screens, taken when Qt has finished updating them.

Removing a screen needs no handling. The sizes drawn for it stay in the icon, which costs a few small pixmaps and saves drawing them again when the same monitor returns. If no screen is attached for a moment, the list of ratios still holds 1, which matches today's fallback when primaryScreen() returns null.

Results on a single screen must not move. At ratio 1 the sides are the same five in the same order. At ratio 2 the present code appends 96 and 128 after the five, because 32, 48 and 64 are already contained, and the new loop, which visits ratio 1 first and then 2, gives the same sequence. A fractional ratio such as 1.25 is still rounded up to 2. A missing or invalid SVG still gives an empty QIcon, as Application.h promises, because the helper returns without adding a pixmap.

Lifetime deserves a check, since I know that the start-up test runs RunApplication more than once in one process. The watcher is a local object in RunApplication, so its timer and connections end when the function returns, and a second run starts with a fresh one. It is created where the icon is set today, which is before createWindows, so the windows find the icon in place as before and an error box shown after a failed start has it too.

QIcon is implicitly shared, so the watcher's icon_ and the icon held by the application refer to the same data after setWindowIcon. Adding a pixmap to icon_ detaches it first. The application's icon is therefore untouched until the completed one is set, and the new value is a different icon that the windows pick up.

A test should pin down that ApplicationIcon().availableSizes() holds exactly the five base sizes with one screen at ratio 1, and that 96 and 128 join them when any attached screen has ratio 2, whether or not it is the primary one. The run-time part is harder to cover, because it needs a platform whose screens can be added or rescaled during the test. What I would check there is that the application icon gains the missing sizes once the event loop has run, and that its cacheKey() stays the same when a change calls for no new size.

@@ -4,15 +4,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -48,28 +51,60 @@
     box.exec();
 }
 
-QIcon ApplicationIcon()
+namespace {
+
+// The icon sides window managers ask for most, at a pixel ratio of 1.
+constexpr std::array<int, 5> kIconSides = {16, 24, 32, 48, 64};
+
+// The pixel ratios of the attached screens, each once and in ascending
+// order, fractional ones rounded up. 1 is always among them: the plain
+// sizes are wanted on any screen.
+QList<int> ScreenPixelRatios()
+{
+    QList<int> ratios = {1};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int ratio = std::max(1, int(std::ceil(screen->devicePixelRatio())));
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The sides in pixels that the attached screens want and the icon lacks.
+QList<int> MissingIconSides(const QIcon& icon)
+{
+    const QList<QSize> drawn = icon.availableSizes();
+    const QList<int> ratios = ScreenPixelRatios();
+    QList<int> missing;
+    for (const int ratio : ratios) {
+        for (const int side : kIconSides) {
+            const int pixels = side * ratio;
+            if (!drawn.contains(QSize(pixels, pixels)) && !missing.contains(pixels))
+                missing.append(pixels);
+        }
+    }
+    return missing;
+}
+
+// Adds the missing sides to the icon. Returns whether it added any: not
+// when the icon is complete, nor when the icon resource is missing.
+bool DrawMissingIconSides(QIcon& icon)
 {
     // Drawn here at the sizes window managers ask for most, rather than
     // handed over as a scalable icon: that would load the SVG icon plugin and
     // send the window system large renderings, which costs more start-up
-    // time than everything else in the program. On a screen that scales
-    // its pixels the same sizes come once more at its pixel ratio, so
-    // title bars and task bars get a sharp icon there too.
-    QIcon icon;
+    // time than everything else in the program. For every attached screen
+    // that scales its pixels the same sizes come once more at its pixel
+    // ratio, so title bars and task bars get a sharp icon there too.
+    const QList<int> sides = MissingIconSides(icon);
+    if (sides.isEmpty())
+        return false;
     QSvgRenderer renderer(QStringLiteral(":/icon/vexno-antenna.svg"));
     if (!renderer.isValid())
-        return icon;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int ratio = screen ? std::max(1, int(std::ceil(screen->devicePixelRatio()))) : 1;
-    QList<int> sides = {16, 24, 32, 48, 64};
-    if (ratio > 1) {
-        for (const int side : {16, 24, 32, 48, 64}) {
-            if (!sides.contains(side * ratio))
-                sides.append(side * ratio);
-        }
-    }
-    for (const int side : std::as_const(sides)) {
+        return false;
+    for (const int side : sides) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -78,10 +113,63 @@
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
+    return true;
+}
+
+}  // namespace
+
+QIcon ApplicationIcon()
+{
+    QIcon icon;
+    DrawMissingIconSides(icon);
     return icon;
 }
 
 namespace {
+
+// Gives the application its icon and keeps it sharp on every attached
+// screen: when a screen is added or changes its scale, the sizes it wants
+// and the icon lacks are drawn, and the windows get the completed icon.
+// Sizes drawn for a screen that has gone stay: the screen may come back.
+class IconFollowsScreens : public QObject {
+public:
+    explicit IconFollowsScreens(QApplication& app) : app_(app), icon_(ApplicationIcon())
+    {
+        app_.setWindowIcon(icon_);
+        // Docking brings several changes in a row; they are answered
+        // together, once the events already waiting are done.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, &IconFollowsScreens::refresh);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(&app_, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            refresh_.start();
+        });
+    }
+
+private:
+    // A screen announces a new pixel ratio as a change of its physical
+    // resolution, some desktops as one of the logical resolution.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { refresh_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh_.start(); });
+    }
+
+    void refresh()
+    {
+        // Setting the icon reaches every window, so only for new sizes.
+        if (DrawMissingIconSides(icon_))
+            app_.setWindowIcon(icon_);
+    }
+
+    QApplication& app_;
+    QIcon icon_;
+    QTimer refresh_;
+};
 
 // Centres the window's frame once the window manager has framed it: on X11
 // the frame exists only after the window is mapped, so the first placement
@@ -186,7 +274,9 @@
             "vexno-antenna: no usable font found, so the windows cannot show any text. Install a font "
             "(on Debian: apt-get install fonts-liberation2) and start the program again.\n",
             stderr);
-    app.setWindowIcon(ApplicationIcon());
+    // Sets the icon now and completes it when the screens change, for as
+    // long as the program runs.
+    IconFollowsScreens iconFollowsScreens(app);
     // Only closing the main window ends the program (see TForm1::closeEvent).
     app.setQuitOnLastWindowClosed(false);
 
